The date formatter tests that fix their locale and time zone always fix them to US English and UTC. A formatter that ignored its locale or its zone could therefore still pass on a machine set up that way. We want the tests to cover German and French as well: style texts, a style's pattern, typed times, weekday names, and the names inside an explicit pattern. They should also cover zones away from UTC, including one where the day changes and one with summer time, both writing and reading. Existing checks must stay.

The tests here build their own formatters and send them through pinToEnglishUtc, which sets the locale name to en_US and the zone to UTC. That makes the expected texts independent of the machine, which is right. The cost is that the two settings a formatter exists to honour only ever take one value each. The comment at the top of the file says as much: US English and UTC.

This leaves a real blind spot. An unset locale name means the user's locale, and an unset zone means the system zone. If setLocaleName or setTimeZone did nothing at all, a build machine running in US English and UTC would give the expected texts anyway. UTC is also the one zone in which a forgotten conversion does no harm, because the clock time of the stored value and the written clock time are the same.

The style table shows the problem. Its row with FullStyle for the date and ShortStyle for the time expects "Tuesday, November 14, 2023 at 10:13 PM", with the narrow no-break space before PM. Every row runs under en_US, so nothing in the table separates a formatter that follows its locale from one that always writes American English. I want rows whose correct answer differs from the English one in the clock, the order of the fields and the names.

I can do that without touching the existing rows. The table's struct gets a last member, locale, with a default of "en_US", so a row that names no locale keeps its present meaning. A column at the front would read slightly more naturally, but it would force a rewrite of every row just to repeat the same word. The loop then pins each formatter to the row's locale, still in UTC.

For the new rows I choose German and French, and only formats that are long settled in the locale data. With ShortStyle for the time, German gives 22:13. With ShortStyle for the date it gives 14.11.23, and with FullStyle it gives "Dienstag, 14. November 2023". French gives 22:13:29 for the medium time and "14 novembre 2023" for the long date. I avoid rows that combine a date and a time in these locales, because the text that joins the two parts is more likely to change between ICU releases, and it would add little here.

The pinning helper has to take a locale and a zone. Giving pinToEnglishUtc extra parameters would make its name false, and renaming it would disturb calls that are fine today. So I add pinTo, which sets both values, and let pinToEnglishUtc call it with "en_US" and UTC. Tests that want the usual setting go on saying so.

Since several table rows now share a locale, and two locales use the same clock, a failure should say which one was in use. SCOPED_TRACE with the locale name does that for both expectations in the loop, so neither needs its own message.

Reading needs the same treatment. The present lines refuse "25:13 PM" and check that the caller's value is still 42. I add a German formatter with a short time style next to that. It should refuse "10:13 PM", because a German short time ends after the minutes and the whole text has to be a date, so the value stays 42 again. It should accept "22:13", and then the value holds a QDateTime whose UTC time is 22:13. The text carries no date, so I compare only the time. Together the two results show that the locale governs reading, and that an accepted text really replaces the old value.

The test that ends with the weekday names Sun to Sat is a good place to change the locale of a formatter already in use. With the short date style in force, switching to de_DE should turn the reported pattern from M/d/yy into dd.MM.yy. This catches a formatter that keeps working with what it prepared for the previous locale. Switching on to fr_FR should give dim. to sam., with Sunday still first. French is useful there because its week starts on Monday, while the interface promises Sunday first whatever the locale. I leave the German abbreviations out, since German has forms with and without a dot and I don't want to rest a check on which one is used.

An explicit pattern is a separate case. It fixes the order of the fields, but the names must still come from the locale. With "EEEE d MMMM yyyy", kEvening should become "Tuesday 14 November 2023" in en_US, "Dienstag 14 November 2023" in de_DE and "mardi 14 novembre 2023" in fr_FR. Each text is then read back and must give the fourteenth. I compare only the date there, because the pattern has no time and the check is about names.

For zones, kEvening turns out to be well chosen. It is 22:13:29 UTC on 14 November, so Tokyo, nine hours ahead, is already at 07:13:29 on the fifteenth. A formatter that ignored its zone would write 2023-11-14 22:13:29, and one that moved the hour but forgot the day would write the wrong date. A note beside the constant should say this, so that nobody later moves the time to noon and weakens the case unawares.

Tokyo has a constant offset, so it can't show whether the offset is taken for the date in question. New York can. It is five hours behind UTC in November and four in July, so kEvening gives 17:13:29 there, while the same evening four months earlier gives 18:13:29 on 14 July. A formatter that applied one fixed offset all year would fail one of the two. I use a pattern with seconds, so reading each text back must give exactly the original moment, and the reading direction is tested in the same zones.

Named zones depend on time zone data that Qt may not find on a very bare machine, and QTimeZone is then invalid. That says nothing about the formatter, so the test skips with a message naming the zone instead of failing. Fixed offsets would avoid the dependency, but they have no summer time, and how such a zone is handed on to ICU is a separate question that would still have to be checked.

The opening comment has to follow, since it says that the tests pin US English and UTC without exception. It should describe those as the usual setting and say that the dates derive from the one evening, because the July case is computed from it. The test of the kept formatters stays as it is: what it promises concerns styles, and I have no grounds to expect locales or zones to be restored there.

@@ -1,8 +1,9 @@
 /*
  * Checks how dates become text and are read back, by locale style or by explicit pattern. The
- * tests use one fixed UTC evening and pin their own formatters to US English and UTC, so that the
- * expected texts don't depend on the machine's settings. The last test turns to shared formatters,
- * which are altered on purpose and fetched again to see their styles restored.
+ * tests start from one fixed UTC evening and pin their own formatters to a locale and a time zone,
+ * US English and UTC unless a case names others, so that the expected texts don't depend on the
+ * machine's settings. The last test turns to shared formatters, which are altered on purpose and
+ * fetched again to see their styles restored.
  */
 #include "WBDateFormatterAdditions.h"
 
@@ -12,12 +13,18 @@
 
 // An hour past noon tells 12-hour from 24-hour output, and day 14 can't be mistaken for a month.
 // There are no milliseconds, which the styles would lose on the way back.
+// It is late enough in the UTC day to be the 15th already in Tokyo.
 const QDateTime kEvening(QDate(2023, 11, 14), QTime(22, 13, 29), QTimeZone::utc());
 
+void pinTo(WBDateFormatter& formatter, const char* locale, const QTimeZone& zone)
+{
+    formatter.setLocaleName(QString::fromLatin1(locale));
+    formatter.setTimeZone(zone);
+}
+
 void pinToEnglishUtc(WBDateFormatter& formatter)
 {
-    formatter.setLocaleName(QStringLiteral("en_US"));
-    formatter.setTimeZone(QTimeZone::utc());
+    pinTo(formatter, "en_US", QTimeZone::utc());
 }
 
 } // namespace
@@ -30,6 +37,7 @@
     {
         WBDateFormatter::Style date, time;
         const char16_t* text;
+        const char* locale = "en_US";
     } cases[] = {
         {WBDateFormatter::NoStyle, WBDateFormatter::ShortStyle, u"10:13\u202FPM"},
         {WBDateFormatter::NoStyle, WBDateFormatter::MediumStyle, u"10:13:29\u202FPM"},
@@ -40,10 +48,18 @@
         {WBDateFormatter::FullStyle, WBDateFormatter::ShortStyle,
          u"Tuesday, November 14, 2023 at 10:13\u202FPM"},
         {WBDateFormatter::NoStyle, WBDateFormatter::NoStyle, u""},
+        // German and French put the day first and use the 24-hour clock.
+        {WBDateFormatter::NoStyle, WBDateFormatter::ShortStyle, u"22:13", "de_DE"},
+        {WBDateFormatter::ShortStyle, WBDateFormatter::NoStyle, u"14.11.23", "de_DE"},
+        {WBDateFormatter::FullStyle, WBDateFormatter::NoStyle,
+         u"Dienstag, 14. November 2023", "de_DE"},
+        {WBDateFormatter::NoStyle, WBDateFormatter::MediumStyle, u"22:13:29", "fr_FR"},
+        {WBDateFormatter::LongStyle, WBDateFormatter::NoStyle, u"14 novembre 2023", "fr_FR"},
     };
     for (const auto& c : cases) {
         WBDateFormatter formatter;
-        pinToEnglishUtc(formatter);
+        SCOPED_TRACE(c.locale);
+        pinTo(formatter, c.locale, QTimeZone::utc());
         formatter.setDateStyle(c.date);
         formatter.setTimeStyle(c.time);
         EXPECT_EQ(formatter.stringFromDate(kEvening), QString::fromUtf16(c.text));
@@ -82,6 +98,18 @@
         &value, QStringLiteral("25:13 PM"), &error));
     EXPECT_EQ(value, QVariant(42));
     EXPECT_FALSE(error.isEmpty());
+
+    // A German short time ends after the minutes, so PM is trailing text there, while 22:13 is
+    // accepted and replaces the 42.
+    WBDateFormatter german;
+    pinTo(german, "de_DE", QTimeZone::utc());
+    german.setTimeStyle(WBDateFormatter::ShortStyle);
+    EXPECT_FALSE(german.getObjectValueForStringErrorDescription(
+        &value, QStringLiteral("10:13 PM"), &error));
+    EXPECT_EQ(value, QVariant(42));
+    EXPECT_TRUE(german.getObjectValueForStringErrorDescription(
+        &value, QStringLiteral("22:13"), &error));
+    EXPECT_EQ(value.toDateTime().toUTC().time(), QTime(22, 13));
 }
 
 TEST(WBDateFormatter, PatternUntilAStyleIsSetAgain)
@@ -100,6 +128,64 @@
     EXPECT_EQ(formatter.dateFormat(), QLatin1String("M/d/yy"));
     EXPECT_EQ(formatter.shortWeekdaySymbols(),
               QStringList({"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
+    // A formatter already in use follows a change of locale. Sunday stays first in French, although
+    // the French week starts on Monday.
+    formatter.setLocaleName(QStringLiteral("de_DE"));
+    EXPECT_EQ(formatter.dateFormat(), QLatin1String("dd.MM.yy"));
+    formatter.setLocaleName(QStringLiteral("fr_FR"));
+    EXPECT_EQ(formatter.shortWeekdaySymbols(),
+              QStringList({"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."}));
+}
+
+TEST(WBDateFormatter, PatternTakesItsNamesFromTheLocale)
+{
+    // The pattern fixes the order of the fields; only the names differ.
+    const struct
+    {
+        const char* locale;
+        const char* text;
+    } cases[] = {
+        {"en_US", "Tuesday 14 November 2023"},
+        {"de_DE", "Dienstag 14 November 2023"},
+        {"fr_FR", "mardi 14 novembre 2023"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        WBDateFormatter formatter;
+        pinTo(formatter, c.locale, QTimeZone::utc());
+        formatter.setDateFormat(QStringLiteral("EEEE d MMMM yyyy"));
+        EXPECT_EQ(formatter.stringFromDate(kEvening), QLatin1String(c.text));
+        const std::optional<QDateTime> read = formatter.dateFromString(QString::fromLatin1(c.text));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->toUTC().date(), QDate(2023, 11, 14));
+    }
+}
+
+TEST(WBDateFormatter, ZoneDecidesTheHourAndTheDay)
+{
+    // New York is five hours behind UTC in November but four in July, so one fixed offset can't
+    // satisfy both of its cases.
+    const struct
+    {
+        const char* zone;
+        QDateTime date;
+        const char* text;
+    } cases[] = {
+        {"Asia/Tokyo", kEvening, "2023-11-15 07:13:29"},
+        {"America/New_York", kEvening, "2023-11-14 17:13:29"},
+        {"America/New_York", kEvening.addMonths(-4), "2023-07-14 18:13:29"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QTimeZone zone{QByteArray(c.zone)};
+        if (!zone.isValid())
+            GTEST_SKIP() << "no time zone data for " << c.zone;
+        WBDateFormatter formatter;
+        pinTo(formatter, "en_US", zone);
+        formatter.setDateFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        EXPECT_EQ(formatter.stringFromDate(c.date), QLatin1String(c.text));
+        EXPECT_EQ(formatter.dateFromString(QString::fromLatin1(c.text)), c.date);
+    }
 }
 
 TEST(WBDateFormatterAdditions, KeptFormattersAreSharedAndGetTheirStylesBack)
